In genus one, `find_order` lets entries that contribute nothing affect the answer, and it does far more arithmetic than the divisor needs. A place with residue zero can still turn a decidable divisor into Undecided, for example when its point is not on the curve. Each multiple of a point is also built in full before the multiples are added, so coordinates become very large even when the total cancels to the identity. Entries with residue zero should have no influence on the answer, and divisors that cancel should be summed without those large intermediate values. All other answers, orders and the multiplier limit should stay the same.

`find_order` receives a list of places with rational residues and decides whether some nonzero multiple of that divisor is principal. In genus one it maps each place to a point of a short Weierstrass curve, multiplies the point by an integer derived from its residue, adds the results, and asks for the order of the sum. The mathematics is sound, but two aspects of how the sum is formed are weak.

The first concerns residues equal to zero. The function only uses them to set `all_zero`, and if at least one other residue is nonzero, the zero entries go through the whole computation. Inside the loop, such a place is mapped and tested with `is_on_curve` before its multiplier is even computed. A zero entry whose point fails that test therefore returns Undecided, although zero times any point adds nothing.

The same entries also reach the choice of model, because `genus_one_model` is given the full list. `quartic_point_model` is documented to give none when a place of the divisor lies over the rational point it found, and that description makes no exception for residue zero. The comment in `genus_one_model` already says that a zero residue at infinity contributes nothing, so ignoring zero residues is the intended rule, but it is only applied at infinity.

A concrete case is y² = 2x⁴ + 2, which has no rational root. The point search tries whole numbers from −8 upwards, and the first one giving a nonzero square is x = −1, where the value is 4. Take residue 1 at (1, 2), residue −1 at (1, −2) and residue 0 at (−1, 2). The third entry lies over the chosen point, so the model is refused and the answer today is Undecided. Without that entry the remaining divisor avoids x = −1, and the answer should be torsion of order 2, because the curve's rational group has only four elements, none of order above 2.

The second weakness is the cost of the sum. For each place the loop calls `EcPoint::mul` with the complete multiplier and only then adds the term to `sum`. The declaration of `kMaxEcMultiplier` says that a point of infinite order has coordinates of about k² times its own height at k·P. With a limit of 256, one term can reach roughly 65536 times the height of its point. If the divisor is torsion, these large terms are built only to cancel each other.

The alternative is to evaluate the whole combination at once, from the highest binary digit of the multipliers down. For each digit I double the running sum and then add every point whose multiplier has that digit set. The sign is moved into the point beforehand with `EcPoint::neg`, so the multipliers are plain unsigned values. The result is the same group element, and all places share a single chain of doublings instead of each having its own.

The gain is largest when the total cancels. After some digits have been read, each multiplier has been replaced by its integer quotient by a power of two, which differs from the exact fraction by less than one. If the full combination is the identity or a torsion point, the partial sum is therefore, up to torsion, a combination of the points with coefficients smaller than one in absolute value. Its height is governed by the points themselves and not by the multipliers.

An example on y² = x³ − 2 shows this. Let P = (3, 5), so that 2P = (129/100, −383/1000). Take residue 199 at P, −101 at 2P, 1 at 3P and −99 at infinity. The residues add up to zero and have no common factor, and 199 − 202 + 3 = 0, so the point sum is the identity. Today the loop forms 199·P and 101·(2P), which is 202·P, and subtracts them. With the digit-wise sum, the value after each of the eight digits is P, P, O, O, O, −P, −P, O, and nothing larger than 3P occurs on the way. Both methods answer torsion of order 1.

For the zero residues, I prefer to filter once at the start of `find_order` over adding a test to each step that might trip on them. Every later step then sees only entries that carry weight, including the call to `torsion_order` for genus two and above. That function probably ignores zero multiplicities already, but passing it the filtered list makes the rule hold for every genus without relying on that. An empty filtered list also replaces the `all_zero` flag.

I leave `quartic_point_model` and the place maps as they are, because `genus1_log.cpp` calls them directly and repeats the choice of model. It gives up when `find_order` does not answer Torsion, and then builds its own model from the unfiltered divisor. In the quartic example it therefore probably still finds no model and declines, as it does now. `integrate_algebraic.cpp` acts on NonTorsion, so a definite answer can be useful to it where it previously got Undecided.

Merging places that share a point would be another way to reduce work, but I decide against it. Merging before the common factor is divided out can change that factor, and with it the reported order. Merging afterwards can push a combined multiplier over the limit even though each separate one is within it. Keeping one multiplier per place preserves both the order and the set of divisors that the limit refuses.

The order of the checks needs care. A place without an affine image is skipped before its multiplier is compared with `kMaxEcMultiplier`, so a large residue at infinity on a cubic does not lead to Undecided. That has to remain so. A place that is not on the curve, a multiplier above 256 and a refused addition must each still give Undecided. Since the total is zero and the filtered list is not empty, the common factor of the multipliers is positive, and the exact division by it is safe without the separate `gk == 0` exit.

The digit loop has a few boundary cases. If every remaining place maps to the identity, there are no terms, the bit width is zero, and the loop body does not run. The sum is then the identity, which has order 1. Doubling the identity at the top digit is harmless, and a point with y = 0 doubles to the identity through `EcPoint::add`, which handles equal and opposite points. The largest permitted multiplier, 256, needs nine digits, so the loop is short.

Tests should pin the quartic example with and without its zero entry, expecting the same torsion answer for both. A cubic divisor with a zero residue at a point off the curve should also match the divisor without that entry, while a nonzero residue there stays Undecided. The divisor on y² = x³ − 2 should give order 1, and changing it so that the sum is P should give NonTorsion. A multiplier of 257 at a point of infinite order should remain Undecided.

@@ -2,12 +2,15 @@
  * Decides whether some nonzero multiple of a divisor, given as places with rational residues, is
  * principal on y² = P. The residues and the genus settle the easy cases first. Genus one then goes
  * through a short Weierstrass curve, where the divisor becomes one rational point and the question
- * becomes the order of that point. The curve and the map that carries places onto it are chosen
+ * becomes the order of that point. It is summed over all places together, one binary digit of the
+ * multipliers at a time, so that terms which cancel are not first built in full. Entries with
+ * residue zero are dropped at the start. The curve and the map that carries places onto it are chosen
  * together, by the degree of P and by whether it has a rational root. The place maps and the point
  * search are also open to callers, so that they can repeat the same choice of model.
  */
 #include "integrate/algebraic/find_order.hpp"
 
+#include <bit>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,33 @@
 
 // Degrees are read from size() below, so a zero leading coefficient would select the wrong branch.
 QPoly trimmed(QPoly p) { return poly::qpoly_trim(std::move(p)); }
+
+// The entries with a nonzero residue. The others are no part of the divisor, so they must neither
+// refuse a model nor fail a check on their point.
+std::vector<DivisorPlace> weighted_places(std::span<const DivisorPlace> places) {
+    std::vector<DivisorPlace> weighted;
+    for (const DivisorPlace& d : places)
+        if (d.second.residue != 0) weighted.push_back(d);
+    return weighted;
+}
+
+// The residues scaled by one positive rational to integers without a common factor, in the order
+// of the places. Residues 2/3 and −2/3 give l = 3, k = 2 and −2, gk = 2, and multipliers 1 and −1.
+// Every residue must be nonzero, which keeps gk positive for the exact division.
+std::vector<mpz_class> primitive_multipliers(std::span<const DivisorPlace> places) {
+    mpz_class l = 1;
+    for (const DivisorPlace& d : places) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), d.second.residue.get_den().get_mpz_t());
+    std::vector<mpz_class> k;
+    k.reserve(places.size());
+    mpz_class gk = 0;
+    for (const DivisorPlace& d : places) {
+        const mpq_class s = d.second.residue * l;
+        k.push_back(s.get_num());
+        mpz_gcd(gk.get_mpz_t(), gk.get_mpz_t(), k.back().get_mpz_t());
+    }
+    for (mpz_class& q : k) mpz_divexact(q.get_mpz_t(), q.get_mpz_t(), gk.get_mpz_t());
+    return k;
+}
 
 // The short curve with its place map, for one of the three models.
 struct Model {
@@ -40,8 +70,8 @@
     }
     // In the quartic models a point at infinity goes to an affine point (u = 0, v = ±√lc(P) in the
     // root model), but the place maps give none for it and find_order would count it as the
-    // identity. A nonzero residue there is therefore refused, while a zero one contributes
-    // nothing.
+    // identity. A nonzero residue there is therefore refused; find_order has already dropped the
+    // zero ones.
     if (p.size() != 5 || has_weighted_infinite_place(places)) return std::nullopt;
     if (auto r = rational_root(p)) {
         auto w = weierstrass_model(p, *r);
@@ -55,6 +85,53 @@
     const QuarticPointModel m = std::move(*model);
     return Model{m.curve.a, m.curve.b,
                  [m](const DivisorPlace& d) { return map_place_point(m.map, m.c3, m.c2, d); }};
+}
+
+// The summand times·point of the divisor's image; the sign of the multiplier is in the point.
+struct CurveTerm {
+    EcPoint point;
+    std::uint64_t times;
+};
+
+// The summands for places with nonzero residues; none when a point is off the curve or a
+// multiplier is past the cap.
+std::optional<std::vector<CurveTerm>> curve_terms(const Model& model, std::span<const DivisorPlace> places) {
+    const std::vector<mpz_class> k = primitive_multipliers(places);
+    std::vector<CurveTerm> terms;
+    terms.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        auto point = model.place(places[i]);
+        // A place without an affine image counts as the identity and adds nothing, whatever its
+        // multiplier.
+        if (!point) continue;
+        if (!EcPoint::is_on_curve(model.a, model.b, *point)) return std::nullopt;
+        const mpz_class mag = abs(k[i]);
+        if (mag > mpz_class(static_cast<unsigned long>(kMaxEcMultiplier))) return std::nullopt;
+        terms.push_back(CurveTerm{k[i] > 0 ? *point : EcPoint::neg(*point), mag.get_ui()});
+    }
+    return terms;
+}
+
+// Σ times·point, from the highest binary digit down with one doubling per digit for all terms. When
+// the total is torsion, each partial sum is, up to torsion, a combination of the points with
+// coefficients below 1, so its height does not grow with the multipliers. None for a refused
+// addition.
+std::optional<EcPoint> sum_terms(const mpq_class& a, const std::vector<CurveTerm>& terms) {
+    std::uint64_t digits = 0;
+    for (const CurveTerm& t : terms) digits |= t.times;
+    EcPoint sum = EcPoint::identity();
+    for (int i = static_cast<int>(std::bit_width(digits)) - 1; i >= 0; --i) {
+        auto doubled = EcPoint::add(a, sum, sum);
+        if (!doubled) return std::nullopt;
+        sum = std::move(*doubled);
+        for (const CurveTerm& t : terms) {
+            if (((t.times >> i) & 1) == 0) continue;
+            auto next = EcPoint::add(a, sum, t.point);
+            if (!next) return std::nullopt;
+            sum = std::move(*next);
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -159,60 +236,28 @@
 }
 
 TorsionAnswer find_order(const QPoly& p0, std::span<const DivisorPlace> places) {
+    const std::vector<DivisorPlace> weighted = weighted_places(places);
     mpq_class total = 0;
-    bool all_zero = true;
-    for (const DivisorPlace& d : places) {
-        total += d.second.residue;
-        if (d.second.residue != 0) all_zero = false;
-    }
+    for (const DivisorPlace& d : weighted) total += d.second.residue;
     // A principal divisor has degree zero, so a nonzero total cannot be settled by the steps
     // below.
     if (total != 0) return TorsionAnswer::undecided();
-    if (all_zero) return TorsionAnswer::torsion(1);
+    if (weighted.empty()) return TorsionAnswer::torsion(1);
     const auto g = curve_genus(2, p0);
     if (!g) return TorsionAnswer::undecided();
     // On a curve of genus zero every divisor of degree zero is principal.
     if (*g == 0) return TorsionAnswer::torsion(1);
-    if (*g >= 2) return torsion_order(2, p0, places, {});
+    if (*g >= 2) return torsion_order(2, p0, weighted, {});
     const QPoly p = trimmed(p0);
-    auto model = genus_one_model(p, places);
+    auto model = genus_one_model(p, weighted);
     if (!model) return TorsionAnswer::undecided();
-
-    mpz_class l = 1;
-    // Clears denominators, then the common factor gk is divided out to keep the multipliers small.
-    // Residues 2/3 and −2/3 give l = 3, k = 2 and −2, gk = 2, and multipliers 1 and −1.
-    for (const DivisorPlace& d : places) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), d.second.residue.get_den().get_mpz_t());
-    std::vector<mpz_class> k;
-    k.reserve(places.size());
-    mpz_class gk = 0;
-    for (const DivisorPlace& d : places) {
-        const mpq_class s = d.second.residue * l;
-        k.push_back(s.get_num());
-        mpz_gcd(gk.get_mpz_t(), gk.get_mpz_t(), k.back().get_mpz_t());
-    }
-    if (gk == 0) return TorsionAnswer::torsion(1);
-
-    EcPoint sum = EcPoint::identity();
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        auto point = model->place(places[i]);
-        // A place without an affine image counts as the identity and leaves the sum unchanged.
-        if (!point) continue;
-        if (!EcPoint::is_on_curve(model->a, model->b, *point)) return TorsionAnswer::undecided();
-        mpz_class q;
-        mpz_divexact(q.get_mpz_t(), k[i].get_mpz_t(), gk.get_mpz_t());
-        // |q| within the cap also keeps the negation of q inside 64 bits.
-        const mpz_class mag = abs(q);
-        if (mag > mpz_class(static_cast<unsigned long>(kMaxEcMultiplier))) return TorsionAnswer::undecided();
-        const std::uint64_t m = mag.get_ui();
-        auto term = EcPoint::mul(model->a, m, q >= 0 ? *point : EcPoint::neg(*point));
-        if (!term) return TorsionAnswer::undecided();
-        auto s = EcPoint::add(model->a, sum, *term);
-        if (!s) return TorsionAnswer::undecided();
-        sum = std::move(*s);
-    }
+    const auto terms = curve_terms(*model, weighted);
+    if (!terms) return TorsionAnswer::undecided();
+    const auto sum = sum_terms(model->a, *terms);
+    if (!sum) return TorsionAnswer::undecided();
     // Having no order is read as a definite answer. Over Q that can be settled by a finite search,
     // since Mazur's theorem bounds the order of a rational torsion point by 12.
-    auto order = EcPoint::torsion_order(model->a, sum);
+    auto order = EcPoint::torsion_order(model->a, *sum);
     if (!order) return TorsionAnswer::non_torsion();
     return TorsionAnswer::torsion(*order);
 }
